Asking for a node's temporal edges of one type costs as much as asking for all of them: the query loads and parses every version leaving the node, then discards the other types. On a node with a long history of one type, a query for a rarer type does needless work. A typed query should read only what lies under that type, and so count fewer bytes read, while its answer and order stay the same. Ending an edge, querying and deleting a node's versions should also share one rule for which scanned records belong to the call.

temporal_query builds its prefix with temporal_from_prefix(ns, node), whether or not the caller gives an edge_type. The scan therefore returns a copy of every version leaving the node, and the type is compared only inside the loop. By then own_version has validated the record as UTF-8, parsed it, unescaped its type and target and checked its key. For a record of another type, all of that work is wasted.

The key layout already allows something better. The comment on own_version says that what follows the node's prefix is "{type}/{to}/" and 16 hex digits. The type comes first, so every version of one type leaving one node sits under the node's prefix extended by the type and a slash. Scanning that longer prefix finds all the wanted records and leaves unread every version whose key lies outside it.

Take node "a" with one version of type "owns" to "x" from 10, and one of type "viewed" to "y" from 20. After the node's prefix their keys read "owns/x/000000000000000a" and "viewed/y/0000000000000014". A query with the filter "owns" now scans both, runs own_version on both, and drops the second because its edge_type is not "owns". With the longer prefix, ending in "a/owns/", the scan returns only the first. If the mode selects it, the answer holds the same single record either way.

The longer prefix does not replace the record check, because types may contain slashes as well. The prefix for "owns" also covers a version whose type is "owns/now" and whose target is "x", with the remainder "owns/now/x/" and its digits. A version of type "owns" to "now/x" with the same start would have the very same key. Only the record's own fields tell the two apart, so I keep comparing its edge_type with the escaped filter after the scan.

That leads to the second half of the work. The matching rule exists twice today: own_version serves the query and the node deletion, while temporal_end spells out its own variant with three escaped strings and a long condition. Adding a third variant for the typed prefix would make it easy for the prefix and the check to drift apart. I would rather have one small class, VersionFilter, that owns both the prefix to scan and the decision about each scanned pair.

VersionFilter has three constructors, for a node, for a node and a type, and for a whole edge. The last two each delegate to the less specific one and then lengthen the prefix. This makes it impossible to name a target without a type, which two optional parameters would have permitted. The query picks between the first two depending on whether edge_type is set, temporal_end uses the third, and temporal_delete_from uses the first.

A simpler alternative is to pass a longer prefix to own_version and leave the rest alone. That fails, because own_version measures the remainder from the prefix it is given and expects "{type}/{to}/" there. With the type inside the prefix the remainder would be only "x/000000000000000a", and is_temporal_remainder would be asked to find "owns" at its start. So the filter remembers in type_at_ where the type begins, and key_fits always cuts the key at that point, however long the scanned prefix is.

Each field the caller names is needed in two forms: bare for the key, escaped for the record. NamedField holds both, so the escaping happens once per call rather than once per record, as the present code also takes care to do. The bare form is only a view of the caller's argument. That is safe because every filter is a local variable of the function that receives the argument, but the class comment should state that a filter must not outlive its texts.

For temporal_end the cheap key test must stay in front of the expensive ones. Ending the edge from "a" of type "owns" to "x" also scans versions whose target is "x/y", whose remainder is "y/" and the digits. Today is_temporal_start rejects that before the value is validated or parsed. In match the same test runs first whenever to_ is set, so such a record is still skipped without being read. When all three fields are named, that test together with the field comparisons settles the match, and nothing has to be unescaped.

The conditions otherwise carry over. A record that is not valid UTF-8, does not parse, or names another starting node is no match in any of the three calls. In temporal_end the test for valid_until being 0 stays in the loop, since being open is a property of the version and not of the edge. The clock is still read once before the loop in temporal_end and temporal_query, and the handling of failed scans and the commits stay where they are.

The order of the answer does not change either. The query walks the pairs in the order in which the scan returns them, and a scan over a longer prefix should return the same subsequence of keys. An empty edge_type also works: the prefix then ends in two slashes, which is what a key with an empty type contains after the node's id.

Callers can notice one thing besides speed. The database counts the bytes returned by scans in bytes_read, so a typed query will add less to that counter whenever the node has versions of other types whose keys lie outside the longer prefix. I consider that correct, since fewer bytes are really read. An untyped query scans the same prefix as before, and so do temporal_end and temporal_delete_from.

A test should give one node versions of several types, including "owns", "owns/now" and a type that needs JSON escaping, and one version of type "owns" to "now/x". It should compare each typed answer with the expected records in key order. It should also check that bytes_read grows less for a query on a rare type than for the untyped query on the same node, because the answers alone cannot show that the scan became narrower.

For the shared rule, the cases worth pinning down are the neighbours. Deleting node "a" must leave a version that starts at "a/b", and ending the edge to "x" must leave the version to "x/y" open. Existing tests probably cover part of this already, but those two cases are the ones that would break first if the prefix and the check in VersionFilter ever disagreed.

@@ -1,7 +1,9 @@
 /*
- * Stores, closes, queries and deletes versions of graph edges, finding them by scanning a key
- * prefix. Since ids may contain '/', a prefix can also cover other edges' keys, so each scanned
- * record is parsed and matched against its key and the wanted fields before it is used. Those
+ * Stores, closes, queries and deletes versions of graph edges. A call that looks for versions
+ * scans the narrowest key prefix its arguments give: that of a node, of a node and a type, or of
+ * one edge. Since ids and types may contain '/', a prefix can also cover other edges' keys, so
+ * each scanned record is parsed and matched against its key and the wanted fields before it is
+ * used; VersionFilter holds both the prefix and that check. Those
  * comparisons use JSON-escaped text, the form in which the parsed records hold their fields.
  * Adding, ending and querying run their own transaction, while temporal_delete_from works inside
  * the caller's.
@@ -25,24 +27,69 @@
 using lirndb_core::Result;
 using lirndb_core::Status;
 
-// A version found under the versions leaving the node whose escaped id is
-// `from`: kept only when its record starts at that node and its key is the
-// one its fields give ("{type}/{to}/" and 16 hex digits after `prefix`).
-std::optional<TemporalView> own_version(const KvPair& kv, std::string_view prefix,
-                                        std::string_view from) {
-  if (!lirndb_core::is_valid_utf8(kv.second)) return std::nullopt;
-  auto v = read_temporal(kv.second);
-  // The prefix of node "a" also covers versions leaving a node "a/b"; the record's own from field
-  // tells them apart.
-  if (!v || v->from != from) return std::nullopt;
-  auto rem = keyspace::remainder(kv.first, prefix);
-  auto type = field_text(v->edge_type);
-  auto to = field_text(v->to);
-  if (!rem || !type || !to || !keyspace::is_temporal_remainder(*rem, *type, *to)) {
-    return std::nullopt;
-  }
-  return v;
-}
+// A field the caller names, in the two forms it is compared in: bare, as keys hold it, and
+// escaped, as records do.
+struct NamedField {
+  explicit NamedField(std::string_view text) : bare(text), escaped(json_escape(text)) {}
+
+  std::string_view bare;
+  std::string escaped;
+};
+
+// The versions one call works on: those leaving a node, those of one type leaving it, or those of
+// exactly one edge. Gives the prefix to scan for them and tells them apart from the other records
+// under that prefix. Views the texts it is made from, so it must not outlive them.
+class VersionFilter {
+ public:
+  VersionFilter(std::string_view ns, std::string_view from)
+      : prefix_(keyspace::temporal_from_prefix(ns, from)),
+        type_at_(prefix_.size()),
+        from_(json_escape(from)) {}
+  VersionFilter(std::string_view ns, std::string_view from, std::string_view edge_type)
+      : VersionFilter(ns, from) {
+    type_.emplace(edge_type);
+    prefix_ = keyspace::join(prefix_, edge_type, "/");
+  }
+  VersionFilter(std::string_view ns, std::string_view from, std::string_view edge_type,
+                std::string_view to)
+      : VersionFilter(ns, from, edge_type) {
+    to_.emplace(to);
+    prefix_ = keyspace::temporal_edge_prefix(ns, from, edge_type, to);
+  }
+
+  const std::string& prefix() const { return prefix_; }
+
+  // The version held by a scanned pair, or nullopt when it is not one of those wanted.
+  std::optional<TemporalView> match(const KvPair& kv) const {
+    auto rem = keyspace::remainder(kv.first, prefix_);
+    // With the whole edge named, the 16 digits alone may follow: a version of a target "to/…" is
+    // dropped here, before its record is read.
+    if (!rem || (to_ && !keyspace::is_temporal_start(*rem))) return std::nullopt;
+    if (!lirndb_core::is_valid_utf8(kv.second)) return std::nullopt;
+    auto v = read_temporal(kv.second);
+    // The prefix of node "a" also covers versions leaving a node "a/b", and that of type "t" those
+    // of a type "t/u"; the record's own fields tell them apart.
+    if (!v || v->from != from_) return std::nullopt;
+    if (type_ && v->edge_type != type_->escaped) return std::nullopt;
+    if (to_ ? v->to != to_->escaped : !key_fits(kv.first, *v)) return std::nullopt;
+    return v;
+  }
+
+ private:
+  // True when `key` is the one the record's fields give: "{type}/{to}/" and 16 hex digits after
+  // the node's prefix. `key` begins with prefix_, so it reaches at least to type_at_.
+  bool key_fits(std::string_view key, const TemporalView& v) const {
+    const auto type = type_ ? std::optional<std::string>(type_->bare) : field_text(v.edge_type);
+    const auto to = field_text(v.to);
+    return type && to && keyspace::is_temporal_remainder(key.substr(type_at_), *type, *to);
+  }
+
+  std::string prefix_;
+  size_t type_at_;  // where the type begins in a key: the length of the node's prefix
+  std::string from_;  // escaped
+  std::optional<NamedField> type_;
+  std::optional<NamedField> to_;  // set only together with type_
+};
 
 // Decides whether a version answers the query; an unknown mode selects nothing and is not an
 // error.
@@ -93,30 +140,19 @@
 Result<bool> temporal_end(Database& db, std::string_view ns, std::string_view from,
                           std::string_view edge_type, std::string_view to) {
   LIRNDB_ASSIGN_OR_RETURN(ImplicitTxn txn, ImplicitTxn::begin(db));
-  const std::string prefix = keyspace::temporal_edge_prefix(ns, from, edge_type, to);
-  auto versions = txn.scan(prefix);
+  const VersionFilter wanted(ns, from, edge_type, to);
+  auto versions = txn.scan(wanted.prefix());
   if (!versions.ok()) {
     txn.abort();
     return versions.error();
   }
-  // Exactly this edge's versions: the remainder is the 16 digits alone and
-  // the record names the same three fields (the prefix also covers the
-  // versions of a target "to/…").
-  const std::string from_escaped = json_escape(from);
-  const std::string type_escaped = json_escape(edge_type);
-  const std::string to_escaped = json_escape(to);
   // Read once before the loop, so all versions open by then are closed at the same instant.
   const uint64_t now = now_millis();
   bool ended = false;
   for (const KvPair& kv : *versions) {
-    auto rem = keyspace::remainder(kv.first, prefix);
-    if (!rem || !keyspace::is_temporal_start(*rem)) continue;
-    if (!lirndb_core::is_valid_utf8(kv.second)) continue;
-    auto v = read_temporal(kv.second);
-    if (!v || v->from != from_escaped || v->edge_type != type_escaped || v->to != to_escaped ||
-        v->valid_until != 0) {
-      continue;
-    }
+    // Exactly this edge's versions, and of those only the open ones.
+    auto v = wanted.match(kv);
+    if (!v || v->valid_until != 0) continue;
     // A version that starts later than now closes where it starts: an
     // interval never ends before it begins.
     const uint64_t until = std::max(now, v->valid_from);
@@ -139,8 +175,11 @@
                                    uint8_t mode, uint64_t t, uint64_t start, uint64_t end,
                                    std::optional<std::string_view> edge_type) {
   LIRNDB_ASSIGN_OR_RETURN(ImplicitTxn txn, ImplicitTxn::begin(db));
-  const std::string prefix = keyspace::temporal_from_prefix(ns, node);
-  auto versions = txn.scan(prefix);
+  // With a type given the scan covers only the keys under that type, so a node's long history of
+  // another type is not read.
+  const VersionFilter wanted =
+      edge_type ? VersionFilter(ns, node, *edge_type) : VersionFilter(ns, node);
+  auto versions = txn.scan(wanted.prefix());
   if (!versions.ok()) {
     txn.abort();
     return versions.error();
@@ -150,17 +189,11 @@
   // One reading serves the whole query, so every version is judged against the same moment in mode
   // 2.
   const uint64_t now = now_millis();
-  const std::string from = json_escape(node);
-  // Escaped once here to compare with the records' escaped fields; without a filter it stays
-  // nullopt and every type passes.
-  const std::optional<std::string> type_escaped =
-      edge_type ? std::optional<std::string>(json_escape(*edge_type)) : std::nullopt;
   std::string out = "[";
   bool any = false;
   for (const KvPair& kv : *versions) {
-    auto v = own_version(kv, prefix, from);
-    if (!v || (type_escaped && v->edge_type != *type_escaped)) continue;
-    if (!selected(*v, mode, t, start, end, now)) continue;
+    auto v = wanted.match(kv);
+    if (!v || !selected(*v, mode, t, start, end, now)) continue;
     if (any) out += ',';
     any = true;
     append_answer_version(out, kv.second, *v);
@@ -172,13 +205,12 @@
 // Neither commits nor aborts: on an error the caller must abort, or the deletions made before it
 // would remain in the transaction.
 Status temporal_delete_from(ImplicitTxn& txn, std::string_view ns, std::string_view id) {
-  const std::string prefix = keyspace::temporal_from_prefix(ns, id);
-  const std::string from = json_escape(id);
-  LIRNDB_ASSIGN_OR_RETURN(KvPairs versions, txn.scan(prefix));
+  const VersionFilter wanted(ns, id);
+  LIRNDB_ASSIGN_OR_RETURN(KvPairs versions, txn.scan(wanted.prefix()));
   for (const KvPair& kv : versions) {
     // Records that only share the prefix are skipped, so deleting node "a" keeps the versions
     // leaving "a/b".
-    if (own_version(kv, prefix, from)) LIRNDB_RETURN_IF_ERROR(txn.erase(kv.first));
+    if (wanted.match(kv)) LIRNDB_RETURN_IF_ERROR(txn.erase(kv.first));
   }
   return lirndb_core::OkStatus();
 }
